A large charge that stands still can still force short time steps. Its values at successive points differ only in their last bits, but the truncation estimate takes that difference for curvature. Where chgtol is smaller than the rounding of the charge, the estimate then asks for a fraction of the step taken. Differences that rounding of the charges alone can explain should not limit the step. Charges that really move must keep the step they get today, so that accuracy does not suffer.

For each slot, the present code builds a divided difference of order p + 1 over the trial charge and the accepted charges, and turns it into an error that it compares with a tolerance. The differencing is correct for unequal spacing, but it treats every charge as exact. A charge is a double, so it carries a rounding error proportional to its size, and subtracting nearly equal charges leaves mostly that error. Nothing in the loop asks whether the result is larger than the rounding that went into it.

The tolerance does not always hide this. Its floor is the larger of chgtol and the slot's scale times the variable's own tolerance. For a voltage, vntol is far above the last bit of any ordinary value, so the floor absorbs the rounding. For a slot that states its charge directly, the variable's tolerance is 0 and only chgtol remains. The default chgtol is 1e-14, which is less than one unit in the last place of a charge of a few hundred. Shorter steps bring no relief: if all spacings shrink in proportion, the spurious error and floor / h both grow as 1 / h.

Take an order 1 slot of that kind with default tolerances, equal steps of 1e-6 and accepted charges of 1e4, and let the trial charge be one unit in the last place higher, about 1.82e-12. The second divided difference is 1.82e-12 / (2 h²), so the error is about 9.1e-7. The tolerance is about 1.18e-8, nearly all of it from chgtol / h. The ratio is about 77, so the present code allows a step of about 1.3e-8 although the charge has not moved in any meaningful sense. With my change, the rounding bound on the same difference is about 3.55e-11 / (2 h²). The difference lies below it and counts as 0, and if this is the only slot the function returns infinity.

I compute the bound by sending a second array through the same table. Each entry starts as kRounding times the magnitude of its charge. At each level the bounds of two neighbours are added, where the charges are subtracted, and the sum is divided by the same span. This gives the worst case for the actual spacing, including a short past step that amplifies the rounding. Raising the floor by a multiple of the charge would be simpler, but it would miss that amplification and would also loosen the tolerance for charges that do move. I set kRounding to four epsilons, because both the variable and its product with the scale are rounded, and a converged solution is seldom good to the very last bit.

A difference above the bound is returned unchanged rather than reduced by it, so the error of a moving charge is the same number as before. If the trial charge in the example is 1e-6 higher instead, its difference is 1e-6 / (2 h²), far above the bound, and the allowed step remains about h / 500.

The existing test on the error already skips a slot whose error is not positive, so returning 0 needs no new branch, only a fuller comment there. Infinite or NaN charges are still skipped, because they lead to an error that is either 0 or not finite. The differencing moves into a helper of its own, since the two arrays belong together and the loop over slots then reads as error against tolerance.

A test should pin the one-unit case at 1e4 as infinite, for order 1 and order 2, and the 1e-6 case as finite at its present value. A further case with a past step much shorter than the trial step would check that the bound follows the spacing. The caller in the transient probably already copes with an infinite result, because the function documents it for charges that do not move.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// What a charge is worth relative to its size: a few units in the last place, as its variable
+// and the product with its scale are both rounded.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
 // The error constant of the charge after one step of order p, against h^(p+1) q^(p+1).
 double error_constant(IntegrationMethod method, int order) {
     if (order == 1) return 1.0 / 2;
     return method == IntegrationMethod::kGear ? 2.0 / 9 : 1.0 / 12;
+}
+
+// The divided difference of order n (at most 3) of the charges y[0] to y[n], the newest first,
+// with spacing[i] between y[i] and y[i + 1]; y is overwritten. It is 0 where the rounding of the
+// charges alone, carried through the same differences at its worst, may account for it.
+double divided_difference(double* y, const double* spacing, int n) {
+    double noise[4];
+    for (int i = 0; i <= n; ++i) noise[i] = kRounding * std::fabs(y[i]);
+    for (int level = 1; level <= n; ++level)
+        for (int i = 0; i <= n - level; ++i) {
+            double span = 0;
+            for (int j = i; j < i + level; ++j) span += spacing[j];
+            y[i] = (y[i] - y[i + 1]) / span;
+            noise[i] = (noise[i] + noise[i + 1]) / span;
+        }
+    return std::fabs(y[0]) <= noise[0] ? 0.0 : y[0];
 }
 
 }  // namespace
@@ -30,15 +50,9 @@
         if (in.points() + 1 < p + 2) continue;
         y[0] = in.trial_charge(slot);
         for (int k = 0; k <= p; ++k) y[k + 1] = in.charge(k, slot);
-        // Divided differences of order 1 to p + 1, in place.
-        for (int level = 1; level <= p + 1; ++level)
-            for (int i = 0; i <= p + 1 - level; ++i) {
-                double span = 0;
-                for (int j = i; j < i + level; ++j) span += spacing[j];
-                y[i] = (y[i] - y[i + 1]) / span;
-            }
+        const double difference = divided_difference(y, spacing, p + 1);
         const double factorial = p == 1 ? 2 : 6;
-        const double error = error_constant(in.method(slot), p) * (p == 1 ? h : h * h) * factorial * std::fabs(y[0]);
+        const double error = error_constant(in.method(slot), p) * (p == 1 ? h : h * h) * factorial * std::fabs(difference);
         const double rate = std::max(std::fabs(in.trial_rate(slot)), std::fabs(in.rate(0, slot)));
         // The charge a step may get wrong in any case: chgtol, or what the variable's own
         // tolerance (vntol of a voltage, abstol of a current, none of a charge) is worth on the
@@ -47,7 +61,8 @@
         const double variable_tolerance = v == Integrator::Variable::kVoltage ? o.vntol : v == Integrator::Variable::kCurrent ? o.abstol : 0;
         const double floor = std::max(o.chgtol, std::fabs(in.scale(slot)) * variable_tolerance);
         const double tolerance = o.trtol * (o.reltol * rate + o.abstol + floor / h);
-        // A charge beyond the range of the numbers says nothing of the step.
+        // A charge that moves by no more than its rounding (its error is 0), or one beyond the
+        // range of the numbers, says nothing of the step.
         if (!(error > 0) || !std::isfinite(error) || !std::isfinite(tolerance)) continue;
         worst[p] = std::max(worst[p], error / tolerance);
     }
